The NPC record tests pass even when some members are wrong. Several members of a fresh NPC and a fresh QuestStep have no default check, among them chaseTarget, the sidestep and poison timers, and the step's target and names. The copy test reads back just a few of the strings and lists, and the move test reads little more than a name, a step count and hp from the destination, so text or lists lost or shared on the way go unnoticed. Please make the tests catch these mistakes, and have a failed emptiness check on a list say which list it was.

These tests exist to notice when a member of NPC starts with the wrong value, or when it does not survive a copy or a move. That works only if the member is looked at, and a number of members are not. The tests are therefore green in situations they were written to catch. The fault is in the tests, because the record itself is a plain struct whose defaults stand beside its members.

The first gap is in the default table. chaseTarget, sidestepping, provokedTimer, poisonTimer, sidestepTimer, sidestepCooldown and defencesWitnessed are scalar members of NPC that have no row. If chaseTarget started at 7 instead of NO_NPC, a fresh creature would point its chase at some NPC, and the table would still pass. With a row that expects 0, the same mistake fails and prints chaseTarget as the member name.

Some members that are not scalars are missed as well. The loop over positions leaves out sidestepDir, and the integer arrays treePos, pathGoal and supplyChest inside the two building tasks are not read. The string giver in buildTask is missing from the list of strings that must be empty. They all belong to the checks that already stand there, so sidestepDir joins the braced list of vectors and the three arrays get loops in the same form as the one for skillLevel.

QuestStep has the same problem on a smaller scale. Its table ends with the timer fields and has no row for item, block, markerPlaced, mob, skill or killsDone. The vector target and the three strings do not fit a table of doubles, so they need checks of their own after the loop. target matters most here, because a zero vector means that the step has no place. A nonzero default would send the player somewhere for a step that names no location.

The new rows must follow the rule for casts that the tables already use. The int32_t members defencesWitnessed and killsDone are widened with static_cast<double>, as currentStep is. The NpcId, bool, uint8_t and uint16_t members go in without a cast, in the same way as the existing rows of those types. All the new scalar defaults are 0, so the question of a float suffix on the expected value does not arise.

The move test has the more serious hole. It requires dialogueLines, memories and powers to be empty in src, but on the destination it reads just name, the number of quest steps and hp. Take a move that clears dialogueLines in the source and forgets to hand the contents over. Under the present lines src.dialogueLines is empty as demanded and dst.dialogueLines is never read, so the test passes although "Hello" is gone. Under the new lines the destination must still hold "Hello" at index 0, and at(0) throws on the empty list.

The copy test is thin in a similar way. Before it overwrites the copy, it checks the step's description and hp. After that it changes one memory, the description, a placement, a path point, a work item and the name. The trees and the blueprint of the building tasks are filled in the source record, yet a copy that shared or dropped them would not be noticed. Each filled list has to be read in the copy, changed in the copy and then read again in the source.

I could extend each test with its own longer series of checks. That would leave three hand-kept lists of the same members, and lists like that are what drifted apart here. I prefer two shared helpers. expectOwnedEmpty states which strings and lists must be empty, and it serves both the fresh record and the moved-from one. expectFilled states what the populated record must contain, and it serves the copy, the source of the copy and the destination of the move.

The populated record needs more content for this, because a string that is empty in the source proves nothing when it is also empty in the copy. It therefore gets values for speechLine, factionTag, groupTag, petName, triggerDialogue, triggerQuest, lastAdvice, learnedActions, giver, and the step's targetName and findName. I make lastAdvice deliberately long. Short strings usually live in a buffer inside the std::string object, so a longer one is needed to exercise a string that has its own memory on the heap.

The shape of the emptiness checks also matters. At present the lists are joined with &&, and the comment above them admits that a failure does not say which list was at fault. One EXPECT_TRUE per list solves that, because the failure text contains the expression. The strings stay in a loop over pointers, which avoids copying them and keeps the helper short.

Missing elements need some care. If a copy loses its data, indexing with [0] to overwrite an entry would read out of bounds. expectFilled uses at(0) for the lists, so it throws before the test reaches the writes, and a thrown exception fails the test. powers is compared as a whole vector, which reports a mismatch without throwing, so the later write to it has to use at(0) itself. Since expectFilled runs on different records, it takes a short label and passes it to SCOPED_TRACE, and a failure then says whether the copy, the source or the destination was wrong.

In the second round of the move test, assigned is itself moved into dst, so it should be as empty as src. In the first round it is a default record that nothing has touched, which must be empty too. The same check therefore holds in both rounds and needs no condition. The check that src.hp is still 13 after the move stays as it is, because plain members are copied.

I expect all of this to pass with the program as it stands. NPC declares no copy or move operations of its own, so the language copies and moves each member in turn, and the members involved are standard strings and vectors. The standard does not promise an empty string after a move, but the test already relies on that for name, customName and the quest title. The additional strings rely on the same behaviour of the usual library implementations.

None of the present checks gets weaker. The values that the copy test reads from the source, such as x = 1 of the first placement and y = 10 of the first work item, are still required, and the path point is now compared in full instead of by x alone. What the tests should pin down from here on is that a wrong default in the members named above fails, and that a filled string or list which is dropped or shared fails on whichever record lost it.

@@ -25,6 +25,27 @@
     double got;
     double want;
 };
+
+// Checks the strings and lists that the record, its quest and its building tasks own. A fresh record
+// and a moved-from one must both pass, so the two tests share this one list of members.
+void expectOwnedEmpty(const NPC& n) {
+    // The list holds pointers because a braced list of strings would copy each one.
+    for (const std::string* s : {&n.customName, &n.name, &n.speechLine, &n.factionTag, &n.groupTag, &n.petName,
+                                 &n.triggerDialogue, &n.triggerQuest, &n.lastAdvice, &n.quest.title,
+                                 &n.buildTask.giver})
+        EXPECT_TRUE(s->empty());
+    // One check per list, so that a failure names the list that is not empty.
+    EXPECT_TRUE(n.dialogueLines.empty());
+    EXPECT_TRUE(n.memories.empty());
+    EXPECT_TRUE(n.learnedActions.empty());
+    EXPECT_TRUE(n.powers.empty());
+    EXPECT_TRUE(n.quest.steps.empty());
+    EXPECT_TRUE(n.buildTask.placements.empty());
+    EXPECT_TRUE(n.buildTask.trees.empty());
+    EXPECT_TRUE(n.buildTask.path.empty());
+    EXPECT_TRUE(n.blueprintTask.work.empty());
+    EXPECT_TRUE(n.blueprintTask.blueprint.empty());
+}
 
 TEST(NpcRecord, DefaultsOfEveryScalarMember) {
     // A const object without an initializer compiles only if NPC has a hand-written default
@@ -118,6 +139,10 @@
         {"quest.rewardItemCount", static_cast<double>(n.quest.rewardItemCount), 1},
         {"quest.rewardXp", static_cast<double>(n.quest.rewardXp), 100}, {"quest.status", n.quest.status, 0},
         {"quest.currentStep", static_cast<double>(n.quest.currentStep), 0},
+        {"chaseTarget", n.chaseTarget, 0}, {"sidestepping", n.sidestepping, 0},
+        {"provokedTimer", n.provokedTimer, 0}, {"poisonTimer", n.poisonTimer, 0},
+        {"sidestepTimer", n.sidestepTimer, 0}, {"sidestepCooldown", n.sidestepCooldown, 0},
+        {"defencesWitnessed", static_cast<double>(n.defencesWitnessed), 0},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong default. The
     // member name is streamed because the failure would otherwise show only two numbers.
@@ -137,7 +162,7 @@
     // comparison against zero then serves the record's own positions and those nested in its
     // tasks.
     for (const glm::vec3& v : {n.pos, n.target, n.tumbleVel, n.home, n.downedPos, n.cagePos, n.buildTask.site,
-                               n.buildTask.walkTarget, n.buildTask.lastPos, n.blueprintTask.post})
+                               n.buildTask.walkTarget, n.buildTask.lastPos, n.blueprintTask.post, n.sidestepDir})
         EXPECT_EQ(v, glm::vec3(0.0f));
     // Both conditions are needed: a slot that calls itself empty but still carries a count must
     // fail too.
@@ -150,15 +175,10 @@
     for (int b : n.bedPos) EXPECT_EQ(b, 0);
     for (float x : n.skillXp) EXPECT_EQ(x, 0.0f);
     for (int l : n.skillLevel) EXPECT_EQ(l, 0);
-    // The list holds pointers because a braced list of strings would copy each one.
-    for (const std::string* s : {&n.customName, &n.name, &n.speechLine, &n.factionTag, &n.groupTag, &n.petName,
-                                 &n.triggerDialogue, &n.triggerQuest, &n.lastAdvice, &n.quest.title})
-        EXPECT_TRUE(s->empty());
-    // These checks are joined with &&, so a failure says that some list was not empty, but not
-    // which one.
-    EXPECT_TRUE(n.dialogueLines.empty() && n.memories.empty() && n.learnedActions.empty() && n.powers.empty());
-    EXPECT_TRUE(n.quest.steps.empty() && n.buildTask.placements.empty() && n.buildTask.trees.empty() &&
-                n.buildTask.path.empty() && n.blueprintTask.work.empty() && n.blueprintTask.blueprint.empty());
+    for (int t : n.buildTask.treePos) EXPECT_EQ(t, 0);
+    for (int g : n.buildTask.pathGoal) EXPECT_EQ(g, 0);
+    for (int c : n.blueprintTask.supplyChest) EXPECT_EQ(c, 0);
+    expectOwnedEmpty(n);
 }
 
 TEST(NpcRecord, QuestStepDefaults) {
@@ -170,9 +190,16 @@
         {"markerColor.r", s.markerColor.r, 0.2f}, {"markerColor.g", s.markerColor.g, 1.0}, {"markerColor.b", s.markerColor.b, 0.8f},
         {"killCount", static_cast<double>(s.killCount), 1}, {"targetLevel", static_cast<double>(s.targetLevel), 1},
         {"timeLimit", s.timeLimit, 60}, {"timeUsed", s.timeUsed, 0},
-        {"timerRunning", s.timerRunning, 0},
+        {"timerRunning", s.timerRunning, 0}, {"item", s.item, 0}, {"block", s.block, 0},
+        {"markerPlaced", s.markerPlaced, 0}, {"mob", s.mob, 0}, {"skill", s.skill, 0},
+        {"killsDone", static_cast<double>(s.killsDone), 0},
     };
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.member;
+    // A zero target means that the step has no place.
+    EXPECT_EQ(s.target, glm::vec3(0.0f));
+    EXPECT_TRUE(s.description.empty());
+    EXPECT_TRUE(s.targetName.empty());
+    EXPECT_TRUE(s.findName.empty());
 }
 
 // Puts an entry into strings and lists at several depths: in the record itself, in the quest and
@@ -197,8 +224,52 @@
     n.buildTask.trees.push_back({7, 8});
     n.blueprintTask.work.push_back({9, 10, 11, 64});
     n.blueprintTask.blueprint.push_back({9, 10, 11, 64});
+    n.quest.steps[0].targetName = "North pasture";
+    n.quest.steps[0].findName = "Woolly";
+    n.buildTask.giver = "player one";
+    n.speechLine = "Fine weather today";
+    n.factionTag = "millers";
+    n.groupTag = "patrol";
+    n.petName = "Whiskers";
+    n.triggerDialogue = "Who goes there?";
+    n.triggerQuest = "The old mill";
+    // Too long for the buffer that a std::string usually keeps inside itself, so it lives on the heap.
+    n.lastAdvice = "Buy grain in the village and sell it dear in the harbour town";
+    n.learnedActions = {"wave"};
     n.hp = 13.0f;
     return n;
+}
+
+// Checks that a record still holds what filledRecord put into it; the label names the record in a
+// failure. at() throws on a missing element, so a record that lost its entries fails the test
+// instead of reading out of bounds.
+void expectFilled(const NPC& n, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(n.name, "Aldric the Wise");
+    EXPECT_EQ(n.customName, "Al");
+    EXPECT_EQ(n.speechLine, "Fine weather today");
+    EXPECT_EQ(n.factionTag, "millers");
+    EXPECT_EQ(n.groupTag, "patrol");
+    EXPECT_EQ(n.petName, "Whiskers");
+    EXPECT_EQ(n.triggerDialogue, "Who goes there?");
+    EXPECT_EQ(n.triggerQuest, "The old mill");
+    EXPECT_EQ(n.lastAdvice, "Buy grain in the village and sell it dear in the harbour town");
+    EXPECT_EQ(n.quest.title, "Lost sheep");
+    EXPECT_EQ(n.buildTask.giver, "player one");
+    EXPECT_EQ(n.dialogueLines.at(0), "Hello");
+    EXPECT_EQ(n.memories.at(0), "met the player");
+    EXPECT_EQ(n.learnedActions.at(0), "wave");
+    EXPECT_EQ(n.powers, (std::vector<PetPower>{1, 6}));
+    EXPECT_EQ(n.quest.steps.size(), 1u);
+    EXPECT_EQ(n.quest.steps.at(0).description, "Find the sheep");
+    EXPECT_EQ(n.quest.steps.at(0).targetName, "North pasture");
+    EXPECT_EQ(n.quest.steps.at(0).findName, "Woolly");
+    EXPECT_EQ(n.buildTask.placements.at(0).x, 1);
+    EXPECT_EQ(n.buildTask.trees.at(0).z, 8);
+    EXPECT_EQ(n.buildTask.path.at(0), glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(n.blueprintTask.work.at(0).y, 10);
+    EXPECT_EQ(n.blueprintTask.blueprint.at(0).y, 10);
+    EXPECT_EQ(n.hp, 13.0f);
 }
 
 // Changes the copy and then reads the source, so a list or string shared between the two would
@@ -214,22 +285,25 @@
         else copy = NPC(src);
         // The contents are checked before they are overwritten; otherwise a copy that lost its
         // data could pass on an intact source alone.
-        EXPECT_EQ(copy.quest.steps.at(0).description, "Find the sheep");
-        EXPECT_EQ(copy.hp, 13.0f);
+        expectFilled(copy, "copy");
         copy.memories[0] = "changed";
+        copy.dialogueLines[0] = "changed";
+        copy.learnedActions[0] = "changed";
+        // expectFilled compares powers as a whole and does not throw when it is empty, hence at().
+        copy.powers.at(0) = 99;
         copy.quest.steps[0].description = "changed";
+        copy.quest.steps[0].targetName = "changed";
+        copy.quest.steps[0].findName = "changed";
         copy.buildTask.placements[0].x = 99;
+        copy.buildTask.trees[0].z = 99;
         copy.buildTask.path[0].x = 99.0f;
         copy.blueprintTask.work[0].y = 99;
-        copy.name += "!";
-        // at() throws on a missing element, so a source that lost its entries fails the test
-        // instead of reading out of bounds.
-        EXPECT_EQ(src.memories.at(0), "met the player");
-        EXPECT_EQ(src.quest.steps.at(0).description, "Find the sheep");
-        EXPECT_EQ(src.buildTask.placements.at(0).x, 1);
-        EXPECT_EQ(src.buildTask.path.at(0).x, 4.0f);
-        EXPECT_EQ(src.blueprintTask.work.at(0).y, 10);
-        EXPECT_EQ(src.name, "Aldric the Wise");
+        copy.blueprintTask.blueprint[0].y = 99;
+        for (std::string* s : {&copy.name, &copy.customName, &copy.speechLine, &copy.factionTag, &copy.groupTag,
+                               &copy.petName, &copy.triggerDialogue, &copy.triggerQuest, &copy.lastAdvice,
+                               &copy.quest.title, &copy.buildTask.giver})
+            *s += "!";
+        expectFilled(src, "source");
     }
 }
 
@@ -245,15 +319,11 @@
         // goes straight into a new record; in round 1 it was already move-assigned to assigned,
         // which is then moved on into dst.
         const NPC dst = assign ? std::move(assigned) : NPC(std::move(src));
-        EXPECT_EQ(dst.name, "Aldric the Wise");
-        EXPECT_EQ(dst.quest.steps.size(), 1u);
-        EXPECT_EQ(dst.hp, 13.0f);
+        expectFilled(dst, "destination");
         // Reading src after the move is deliberate, since its state is what is being tested.
-        EXPECT_TRUE(src.name.empty() && src.customName.empty() && src.quest.title.empty());
-        EXPECT_TRUE(src.dialogueLines.empty() && src.memories.empty() && src.powers.empty());
-        EXPECT_TRUE(src.quest.steps.empty() && src.buildTask.placements.empty() && src.buildTask.path.empty() &&
-                    src.buildTask.trees.empty() && src.blueprintTask.work.empty() &&
-                    src.blueprintTask.blueprint.empty());
+        expectOwnedEmpty(src);
+        // Untouched in round 0 and moved on into dst in round 1, so it is empty either way.
+        expectOwnedEmpty(assigned);
         EXPECT_EQ(src.hp, 13.0f);  // plain members are copied
     }
 }
